A cutscene's `fadecolor` attribute only understands `white`. Any other value is ignored without a word, and the cutscene fades out to black, so content authors cannot match a fade to their scene and get no hint why. Let `fadecolor` also take an arbitrary opaque colour written as `#RRGGBB`, with hex digits in either case, and accept `black` by name next to `white`. A value that is none of these should be reported as a warning naming the file, the cutscene id and the value, while the cutscene still loads and fades to black.

The fade colour of a cutscene is decided in `ReadCutscene` by a single test: if `fadecolor` is exactly `white`, the entry gets `Color(1.0f, 1.0f, 1.0f, 1.0f)`. There is no other branch. An entry starts out with the opaque black that `CutsceneEntry` gives it by default, so every other value of the attribute ends in black. `CutscenePlayer::GetFadeColor` returns a full four-float colour, so the table can already carry any colour. Only the reading of the attribute is this narrow.

The silence makes it worse. An author who writes `fadecolor="#400000"` for a dark red gets the same result as one who leaves the attribute out, and nothing in the log separates the two. The same goes for a slip such as `White`, because the comparison is exact. The feature therefore has two halves: more values have to be understood, and a value that is still not understood has to be mentioned.

For the notation I choose `#RRGGBB`. It is what colour pickers produce, it fits in one attribute, and its length is fixed, so a malformed value is easy to recognise. Four separate float attributes would mirror the `Color` constructor, but they would raise the question of what a partly filled set means. I leave alpha out of the notation. Both colours that this file sets today have alpha 1, and the progress of the fade is kept separately in the entry's `fade` member, so an alpha in the file would probably only interfere with it.

The names stay, as a small table of `black` and `white`. `white` must keep working because existing content may use it. `black` needs a place of its own now: today it gives black only because it is ignored, and once unknown values are reported, a perfectly sensible `fadecolor="black"` would otherwise cause a warning. Names are still compared exactly, so `White` still fades to black, but it now appears in the log.

For the digits I use `std::from_chars` with base 16 on an unsigned value. It skips no whitespace, takes no sign for an unsigned type and does not accept a `0x` prefix, so the remaining checks are few. The text must be seven characters long, start with `#`, and the parse must stop exactly at the end. `#12345g` has the right length, but parsing stops at the `g`, so it is refused. `#0x123` is too short and fails on length, while `#0x1234` has the right length and fails because parsing stops at the `x`. Upper and lower case digits both work.

Turning the number into a `Color` could go through the explicit constructor that takes a word `0xAARRGGBB`. I would rather not depend on how that constructor rounds, because the pink of entry 0 is computed here as `192.0f / 255.0f` and `203.0f / 255.0f`, and `Color` compares its floats exactly. A small local function that divides each byte by `255.0f` gives the same quotients for those two channels, and a byte of 255 gives exactly 1.0f, so white also stays what it is.

With that function in place, the pink in `LoadXml` can be written as `0xFFC0CB` and go through it too, since 192 is C0 and 203 is CB. The benefit is more than tidiness: a cutscene with id 0 replaces the whole entry, colour included, and an author who wants the pink back can now write `#ffc0cb` and get an equal colour. Both come from the same computation, so they cannot drift apart.

Two inputs show the difference. For `fadecolor="#400000"` the present test fails and the entry keeps red 0, green 0, blue 0, alpha 1. Afterwards the parsed number is 0x400000, red is 64 / 255, about 0.251, green and blue are 0, and alpha is 1. For `fadecolor="#40000"` the result is black both before and after, but the new code also logs a warning with the path, the cutscene id and the text `#40000`.

A bad colour does not deserve the treatment of a bad id, which drops the cutscene. The parts are still playable and black is a sound fallback, so the entry is kept and only the colour is lost. The file's opening comment says that unusable nodes are dropped, so I add a sentence there about this milder case. An attribute that is present but empty counts as unreadable and is reported; a missing attribute stays silent, because leaving it out is the normal way to ask for the default.

Everything fits inside this source file. The helpers need neither the player nor the node, so they go into an unnamed namespace and the class declaration does not change. `ReadCutscene` already has the path and the id at hand for the message. The new standard headers are `<charconv>`, `<cstdint>`, `<optional>`, `<string_view>` and `<system_error>`, the last one for `std::errc`.

A test should load a small document and read the colours through `GetEntry`. It should pin `white`, `black`, a missing attribute, one mixed-case hex value with three different channels so that a swapped channel order is caught, and `#ffc0cb` compared with entry 0's colour when the file has no cutscene 0. It should also cover the refused forms: five digits, eight digits, a missing `#`, and a non-hex last character. Each of those should leave black and keep the cutscene's name and parts.

@@ -2,11 +2,17 @@
  * Turns the cutscenes XML into the player's fixed table of entries. LoadXml hands each "cutscene"
  * node to ReadCutscene, which fills a local entry, lets ReadPart append parts in document order
  * and then moves the entry into the slot of its id. Nodes that can't be used are dropped and
- * loading goes on.
+ * loading goes on. A fade colour that can't be read costs only itself: the cutscene is kept and
+ * fades out to black.
  */
 #include "cutscene/CutscenePlayer.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "System/Log.h"
 #include "System/TextHelpers.h"
@@ -17,6 +23,52 @@
 #include "cutscene/TemporaryPart.h"
 #include "cutscene/VideoPart.h"
 
+namespace
+{
+
+struct NamedColor
+{
+    std::string_view name;
+    uint32_t rgb;
+};
+
+// The colours a cutscene can name; every other one is written as #RRGGBB.
+constexpr NamedColor kNamedColors[] = {
+    {"black", 0x000000},
+    {"white", 0xFFFFFF},
+};
+
+// The '#' and two hex digits for each of red, green and blue.
+constexpr size_t kHexColorLength = 7;
+
+// The opaque colour of a word 0xRRGGBB.
+ZIRK::Graphics::Color ColorFromRgb(uint32_t rgb)
+{
+    const auto channel = [rgb](int shift) { return static_cast<float>((rgb >> shift) & 0xFF) / 255.0f; };
+    return ZIRK::Graphics::Color(channel(16), channel(8), channel(0), 1.0f);
+}
+
+// The word 0xRRGGBB of a colour's name or of "#RRGGBB"; nothing for any other text.
+std::optional<uint32_t> ParseFadeColor(std::string_view text)
+{
+    for (const NamedColor& color : kNamedColors)
+    {
+        if (text == color.name)
+            return color.rgb;
+    }
+    if (text.size() != kHexColorLength || text.front() != '#')
+        return std::nullopt;
+    const char* const last = text.data() + text.size();
+    uint32_t rgb = 0;
+    const auto [end, error] = std::from_chars(text.data() + 1, last, rgb, 16);
+    // The parse stops at the first character that is no hex digit, so it must have reached the end.
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return rgb;
+}
+
+} // namespace
+
 bool CutscenePlayer::LoadXml(const char* path)
 {
     m_playing = false;
@@ -25,7 +77,7 @@
         return false;
     // Entry 0 is pink unless the file holds a cutscene with id 0, which replaces the whole entry,
     // colour included.
-    m_entries[0].fadeColor = ZIRK::Graphics::Color(1.0f, 192.0f / 255.0f, 203.0f / 255.0f, 1.0f);
+    m_entries[0].fadeColor = ColorFromRgb(0xFFC0CB);
     const XmlNode root = document.Root("cutscenes");
     // Only a document that can't be opened counts as a failure; one without the root just adds no
     // cutscenes.
@@ -50,8 +102,14 @@
     entry.id = id;
     entry.name = node.String("name");
     entry.fadeOut = node.Has("fadeout");
-    if (node.IsExactly("fadecolor", "white"))
-        entry.fadeColor = ZIRK::Graphics::Color(1.0f, 1.0f, 1.0f, 1.0f);
+    // Without the attribute the entry keeps its default, black.
+    if (const char* fadeColor = node.Attribute("fadecolor"))
+    {
+        if (const std::optional<uint32_t> rgb = ParseFadeColor(fadeColor))
+            entry.fadeColor = ColorFromRgb(*rgb);
+        else
+            Log(LOG_WARN, "%s: cutscene %d has the unknown fadecolor '%s'; black is used.\n", path, id, fadeColor);
+    }
     // The name must be set by now, because a temporary part takes it from the entry.
     for (XmlNode child = node.FirstChild(); child; child = child.Next())
         ReadPart(child, root, path, entry);
